The name tree tests mostly check a structural change from one side. After a member takes a new schema, only its group is asked about it. After a group is refused or an instance is rebound, nobody checks that the neighbouring names are still filed correctly. The expected dump never goes deeper than one level.

Please have these cases also confirm that the parent's children map and the child's parent link agree, and cover moving a name that has children of its own, including how the dump shows it. A half-finished move or rename should fail here. Existing checks must stay.

A parent and its child are tied together twice. The parent holds a children map in which the child is filed under its key, and the child holds a link that `get_m_parent` returns. `insert_child` and `set_schema` can each go wrong on one side and still leave the other side looking right, so a useful test has to ask both sides after a change.

The present cases mostly ask one. When a member takes the schema `renamed`, whose text is `bus[9]`, the closing checks are `is_member(renamed)` on the group's schema and `is_member(member)` on the group. Both are questions to the group. Neither asks whether the name can be found under its new text, which is what a lookup by index depends on.

The same pattern shows at the end of the map replacement case. It sets `fresh`, confirms that `get_m_children` returns it and that `children_of(member)` is empty, and stops. An empty map that can never take a child would satisfy those checks. The next child has to land in `fresh`, and the member must not build another map on its own.

The refused group is similar. The test looks at the `DESTROY` flag of `loser` and at the lookup of `busy`, which still gives `parent`. It does not look at the child that made `parent` win in the first place, nor at the link that `group` holds to `m_top`. For the rebound instance, the checks cover the returned object and its source component, but not whether the second call filed anything extra under `m_top`.

I want one way to ask the two-sided question, because spelling it out in each case would be long and easy to get slightly different. `NAME_TREE` is only an alias of `NAME_TEST` today, so it has no room for a check of its own. Turning it into a class derived from `NAME_TEST` gives it that room and leaves each `TEST_F(NAME_TREE, ...)` as it is written. The shared fixture serves other name tests too, probably, so I prefer to keep a check that concerns the tree next to the tree cases.

Two checks are enough. `expect_links` walks the texts that `children_of` gives for a parent, looks each one up with `find_in_children`, and requires a name whose key is that text and whose parent link is that parent. `expect_children` takes the exact list of names, compares their texts with the map in order, looks each up as a name, and then runs `expect_links`. The second is stronger, and I use it wherever the test has made all the children itself.

For `m_top` I use the weaker one. The fixture may file names of its own there, and a test should not break because of a name that it did not make. Both checks open a `SCOPED_TRACE` with the parent's key, since a failure inside a shared function otherwise points at the function and not at the parent that is wrong.

Moving deserves a case of its own. I build `from` with `a`, `m` and `z`, give `m` the children `x` and `y`, and give `to` the children `b` and `t`. After `to->insert_child(m)`, `from` has to list `a`, `z`, and `to` has to list `b`, `m`, `t`. The middle position matters: an entry appended at the end would give `b`, `t`, `m`, and the comparison of texts would fail. The list of `m` must stay `x`, `y`, with both links still at `m`.

The same case then moves `m` under `bare`, which has no children yet, and finally back to `from`. The first step covers a destination that has to get its map during the move. The second covers a return to a parent that once listed the name, where a stale entry would make `insert_child` answer false.

The member's rename is best pinned through `find_member`, because it searches by the text built from the index. With the present checks, a member that is missing under `bus[9]` goes unnoticed as long as the group's list is right. With the new ones, `find_member(9, &buffer)` has to return `member` and `find_member(0, &buffer)` has to return null, so both a missing new entry and a surviving old one fail. `expect_links(m_top)` then covers the siblings, including the name that took the schema `z` earlier in that case.

The dump expectation has `ent:a` at column zero and `ent:b` and `ent:c` behind one space. A dump that used one fixed space for everything below the top would pass it. I keep that comparison and follow it with a second stage: `b` gets a child `d` with `COMB`, and `b` moves below `c`. The dump from `a` must then show `ent:c` behind one space, `ent:b` behind two and `ent:d` behind three. A dump from `c` shows the same subtree one column further left, which confirms that the indent counts from the name being dumped.

I considered extending the existing dump text with a deeper level in place. A separate stage is better, because the flat tree stays pinned as it is and the second text shows the result of a move. `c` is fetched by `find_in_children` there, so the setup above does not have to change.

The port case needs a little care. I take the keys of `m_top` once `inst` exists, rebind, and require the same keys afterwards, which catches a second entry. For `name` and `inst` I look up by the name object and read the parent link, and I leave out `expect_links` there. A lookup by plain text probably finds a port as well, but that is a separate question and this case does not need to settle it.

I leave one situation alone. A name taken out with `remove_child` keeps its link, as the message "removing leaves the parent link" states, so the link alone does not prove an entry. That is why the checks start from the map and follow it to the link, and do not claim the reverse. Nothing in the program changes; the new expectations rest on the behaviour of the calls these tests already use.

@@ -15,7 +15,37 @@
 namespace {
 
 typedef VYR_INSTANCE_NAME_FLAG FLAG;
-using NAME_TREE = NAME_TEST;
+
+// The fixture of the name tests with the checks of the tree's two directions. A parent lists a
+// child in its map under the child's key, and the child holds a link to the parent. A change of
+// the tree has to keep the two in step, so the tests ask for both.
+class NAME_TREE : public NAME_TEST {
+ protected:
+  // Whatever the map of parent lists is found by its text and links back to parent. This one
+  // serves a parent that may have children the test did not make, such as m_top.
+  void expect_links(VYR_INSTANCE_NAME* parent) {
+    SCOPED_TRACE(std::string("links of the children of ") + key(parent));
+    const std::vector<std::string> texts = children_of(parent);
+    for (const std::string& text : texts) {
+      VYR_INSTANCE_NAME* name = parent->find_in_children(std::string_view(text));
+      ASSERT_NE(nullptr, name) << text;
+      EXPECT_EQ(text, key(name));
+      EXPECT_EQ(parent, name->get_m_parent()) << text;
+    }
+  }
+
+  // The map of parent lists exactly these names, in this order, and their links agree.
+  void expect_children(VYR_INSTANCE_NAME* parent, const VYR_INAME_VEC& expected) {
+    SCOPED_TRACE(std::string("children of ") + key(parent));
+    std::vector<std::string> texts;
+    for (VYR_INSTANCE_NAME* name : expected) {
+      texts.push_back(key(name));
+      EXPECT_EQ(name, parent->find_in_children(name)) << texts.back();
+    }
+    EXPECT_EQ(texts, children_of(parent));
+    expect_links(parent);
+  }
+};
 
 // The map takes its case rule from the parent's schema at the moment the first child goes in. The
 // two halves of the test differ only in when the schema's bit is set: after the map exists for ci,
@@ -72,6 +102,41 @@
   EXPECT_TRUE(p2->remove_child(c));
   EXPECT_EQ(p2, c->get_m_parent()) << "removing leaves the parent link";
   EXPECT_TRUE(children_of(p2).empty());
+}
+
+// A move changes the entry and the link of the moved name alone. The names below it are filed in
+// its own map, so they come along without being touched.
+TEST_F(NAME_TREE, AMovedChildBringsItsOwnChildrenAlong) {
+  VYR_INSTANCE_NAME* from = child(m_top, "from");
+  VYR_INSTANCE_NAME* to = child(m_top, "to");
+  VYR_INSTANCE_NAME* bare = child(m_top, "bare");
+  VYR_INSTANCE_NAME* a = child(from, "a");
+  VYR_INSTANCE_NAME* m = child(from, "m");
+  VYR_INSTANCE_NAME* z = child(from, "z");
+  VYR_INSTANCE_NAME* x = child(m, "x");
+  VYR_INSTANCE_NAME* y = child(m, "y");
+  VYR_INSTANCE_NAME* b = child(to, "b");
+  VYR_INSTANCE_NAME* t = child(to, "t");
+  expect_children(from, {a, m, z});
+
+  // The new parent has children on both sides of m, so m has to be filed by key and not at an end.
+  EXPECT_TRUE(to->insert_child(m));
+  expect_children(from, {a, z});
+  expect_children(to, {b, m, t});
+  expect_children(m, {x, y});
+  EXPECT_EQ(nullptr, from->find_in_children(m));
+
+  // A parent without children gets its map by the move.
+  EXPECT_TRUE(bare->insert_child(m));
+  expect_children(to, {b, t});
+  expect_children(bare, {m});
+  expect_children(m, {x, y});
+
+  // Back to the first parent, which must not have kept an entry for m.
+  EXPECT_TRUE(from->insert_child(m));
+  EXPECT_TRUE(children_of(bare).empty());
+  expect_children(from, {a, m, z});
+  expect_children(m, {x, y});
 }
 
 TEST_F(NAME_TREE, AMemberKeepsTheMapItHoldsAndDropsOneItReplaces) {
@@ -93,6 +158,10 @@
   member->set_m_children(fresh);
   EXPECT_EQ(fresh, member->get_m_children());
   EXPECT_TRUE(children_of(member).empty());
+  // The next child goes into the map that was set; the member does not make another one.
+  VYR_INSTANCE_NAME* d = child(member, "d");
+  EXPECT_EQ(fresh, member->get_m_children());
+  expect_children(member, {d});
 }
 
 TEST_F(NAME_TREE, ANewSchemaRefilesTheNameAmongItsSiblings) {
@@ -119,6 +188,14 @@
   EXPECT_FALSE(group->get_schema()->is_member(old_schema));
   EXPECT_TRUE(group->get_schema()->is_member(renamed));
   EXPECT_TRUE(group->is_member(member));
+  // The group finds its members among the siblings by text, so the member has to be filed under
+  // the new index and no longer under the old one.
+  std::string buffer;
+  EXPECT_EQ(member, group->find_member(9, &buffer));
+  EXPECT_EQ(nullptr, group->find_member(0, &buffer));
+  EXPECT_EQ(9, member->get_schema()->get_member_id());
+  // Both changes of schema are done; the siblings are still found and linked.
+  expect_links(m_top);
 }
 
 // A member is filed beside its group under the same parent, and reaches the group through its
@@ -316,6 +393,24 @@
   // Indentation counts from the dumped name, so a starts at column zero although it has a parent.
   // A flag word of zero still prints the label and its trailing space.
   EXPECT_EQ("ent:a flag: USER_ENTERED, COMB\n ent:b flag: \n ent:c flag: REG\n", out.str());
+
+  // b gets a child and moves below c. The dump shows both one level deeper than b's old place
+  // gave them, and the indent grows with each level.
+  child(b, "d")->set_flag(FLAG(FLAG::COMB));
+  VYR_INSTANCE_NAME* c = a->find_in_children(std::string_view("c"));
+  ASSERT_NE(nullptr, c);
+  EXPECT_TRUE(c->insert_child(b));
+  expect_children(a, {c});
+  expect_children(c, {b});
+  std::ostringstream moved;
+  a->debug_dump(moved);
+  EXPECT_EQ(
+      "ent:a flag: USER_ENTERED, COMB\n ent:c flag: REG\n  ent:b flag: \n   ent:d flag: COMB\n",
+      moved.str());
+  // The same names dumped from c stand one column further left.
+  std::ostringstream from_c;
+  c->debug_dump(from_c);
+  EXPECT_EQ("ent:c flag: REG\n ent:b flag: \n  ent:d flag: COMB\n", from_c.str());
 }
 
 // A level whose text holds a range makes the group and, in the same call, a name for each index. A
@@ -377,6 +472,12 @@
   VYR_INSTANCE_NAME* loser = m_inst->get_name_vector()->back();
   EXPECT_TRUE(loser->get_flag().test_flag(FLAG::DESTROY));
   EXPECT_EQ(parent, m_top->find_in_children(std::string_view("busy")));
+  // The name that stayed still has the child that kept it, and the child still links to it.
+  EXPECT_EQ(std::vector<std::string>{"c"}, children_of(parent));
+  expect_links(parent);
+  // The group that did replace a name links to the parent that lists it, like its siblings.
+  EXPECT_EQ(m_top, group->get_m_parent());
+  expect_links(m_top);
   // This runs while the group that the option targets still exists.
   source.destroy_all_assignments();
 }
@@ -391,9 +492,16 @@
   EXPECT_EQ(port, name->get_schema());
   // A component instance is rebound.
   VYR_INSTANCE_NAME* inst = child(m_top, "u", "ent");
+  const std::vector<std::string> keys = children_of(m_top);
   // The same name object comes back; only its source component changes, from ent to ent2.
   EXPECT_EQ(inst, child(m_top, "u", "ent2"));
   EXPECT_EQ(component("ent2"), inst->get_source_component());
+  // Rebinding files nothing new, and both names keep their entry and their link.
+  EXPECT_EQ(keys, children_of(m_top));
+  for (VYR_INSTANCE_NAME* kept : {name, inst}) {
+    EXPECT_EQ(kept, m_top->find_in_children(kept)) << key(kept);
+    EXPECT_EQ(m_top, kept->get_m_parent()) << key(kept);
+  }
 }
 
 }  // namespace
